On layouts where AltGr reaches the terminal as Ctrl+Alt, a letter or digit key that types a special character, such as a brace on 7, can be taken for the Ctrl shortcut on that key, so the character is never typed. Such a key press should count as typing its character. Ctrl+Alt presses without a character of their own should keep behaving as they do now.

The comment above `Mods` says that a row asks for exact Shift and Ctrl and that Alt is ignored, and `matches` does exactly that. It builds `mods` from `key.shift` and `key.ctrl`, and for `kCtrlAnyShift` it looks at `key.ctrl` alone. `key.alt` is never read there. Some platforms report AltGr as Ctrl and Alt held together, so an AltGr character on a letter or digit key looks the same as the Ctrl shortcut on that key. `KeyPress` carries the typed text as Latin-1, so the information needed to tell the two apart is already present.

Take `Digit` with symbol '7', `ctrl` and `alt` set and text "{", in the `Idle` state. Today `mods` comes out as `kCtrl`, so a `kCtrl` row for digits matches and the key asks for send string 7 instead of typing the brace. With the new check, `matches` returns false for every row, and the key goes on to the handling of ordinary typed text, which should send "{". A `Letter` 'M' with the same modifiers and text "\xb5" (the micro sign) has the same problem with any `kCtrlAnyShift` row for that letter, and the same check resolves it.

Simply refusing every press with Alt set would be shorter, but it would change Alt with the navigation keys and real Ctrl+Alt presses that count as Ctrl shortcuts today. I therefore decide from the text, and only for `Letter` and `Digit`. Putting the test in `matches` covers all rows at once, whereas a further `Mods` value would have to be repeated on each row concerned. The comment above `Mods` has to mention the exception, because "Alt ignored" is no longer the whole rule.

The text needs some care. Empty text means that no character was typed, so the rows still apply. A toolkit may also attach a control code such as "\x03" to Ctrl+Alt+C, and that must not slip past a row, so text containing a C0 code, DEL or a code from 0x80 to 0x9F does not count. Some toolkits may attach the plain key instead, so text equal to the key's own digit, or to its letter in either case, does not count either: Ctrl+Alt+5 with text "5" still matches as Ctrl+5. The character check goes through `unsigned char`, because "\xb5" can be negative as a plain `char`.

A test should pin both sides: '7' with "{" and 'M' with "\xb5" are sent as text when idle, while Ctrl+Alt+5 with empty text or "5", and Ctrl+Alt+C with "\x03", give what they give now. `TerminalSession` passes its `press` straight to `KeyTable::action`, so what matters is how the window fills in the flags. It still has to be checked that it leaves both `ctrl` and `alt` set for AltGr.

@@ -19,7 +19,8 @@
 constexpr uint8_t kIdle = static_cast<uint8_t>(KeyState::Idle);
 constexpr uint8_t kBusy = states({KeyState::Transmitting, KeyState::Receiving, KeyState::Pasting});
 
-// Modifiers a row asks for: exact Shift and Ctrl, Alt ignored.
+// Modifiers a row asks for: exact Shift and Ctrl, Alt ignored. The exception is a letter or
+// digit key typing an AltGr character, which matches no row (see typesAltGrText()).
 enum Mods : uint8_t { kNone = 0, kShift = 1, kCtrl = 2, kCtrlShift = 3, kCtrlAnyShift = 4 };
 
 struct Row {
@@ -66,8 +67,30 @@
     Row{TerminalKey::Digit, 0, kCtrl, kBusy, KeyCommand::Swallow, nullptr},
 };
 
+// AltGr can arrive as Ctrl+Alt. A letter or digit key is then typing a character of the layout
+// (a brace on 7, say), not asking for the Ctrl shortcut on that key. A control code, or the key's
+// own letter or digit, is no such character: that is a real Ctrl+Alt press.
+bool typesAltGrText(const KeyPress& key)
+{
+    if (!key.ctrl || !key.alt || key.text.empty())
+        return false;
+    if (key.key != TerminalKey::Letter && key.key != TerminalKey::Digit)
+        return false;
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    };
+    if (std::any_of(key.text.begin(), key.text.end(), isControl))
+        return false;
+    const char lower = key.key == TerminalKey::Letter ? static_cast<char>(key.symbol - 'A' + 'a')
+                                                      : key.symbol;
+    return key.text != std::string(1, key.symbol) && key.text != std::string(1, lower);
+}
+
 bool matches(const Row& row, const KeyPress& key, KeyState state)
 {
+    if (typesAltGrText(key))
+        return false;
     const Mods mods = static_cast<Mods>((key.shift ? kShift : 0) | (key.ctrl ? kCtrl : 0));
     const bool modsMatch = row.mods == kCtrlAnyShift ? key.ctrl : row.mods == mods;
     return row.key == key.key && (row.symbol == 0 || row.symbol == key.symbol) && modsMatch &&
